The repeated-key check should leave text that is not JSON for Qt's parser to refuse, but it answers true for some of it. It reports repeated keys in an object that follows other text, or that comes after the document has closed. It also treats a key with a broken escape as an empty key, so two of them look like a repeat. A reader then blames the wrong fault. In these cases the check should answer false. A leading UTF-8 byte order mark stays acceptable, and a repeat that comes before the fault is still reported.

The contract of repeatsAKey has two halves: it answers true when an object names one key twice, and it answers false for text that is not JSON, so that the parser can say so. The second half holds only partly today. The code returns false for a closing bracket that matches nothing open, but it has no notion of where the document starts or ends. The caller in the tracks reader branches on the answer before anything is parsed, so a wrong true probably leads to a message about repeated keys when the payload is simply malformed.

The first cause is at the start of the scan. The pointer p is set to the first byte and the loop begins at once, with no check that this byte opens an object or a list. For the input note: {"a":1,"a":2}, the words before the brace have no effect, the object is scanned, and the answer is true. Qt 5's parser accepts only an object or a list at the top level, so it refuses this text at its first letter and never reaches the keys.

The second cause is at the other end. When a closing bracket empties inObject, the document is complete, yet the loop carries on. With {} {"a":1,"a":2}, the first pair of braces closes, the second object opens as if it were part of the same text, and the answer is again true. The parser stops after the first object and refuses the rest as garbage, so the repeated key is never read as one.

The third cause is how a key with escapes is decoded. The key is wrapped in a small list, handed to QJsonDocument::fromJson, and element 0 is converted with toString. If the parser refuses the key, the list is empty, at(0) gives an undefined value, and the result is an empty string. In {"":1,"\u12":2} the second key has only two hex digits after \u, so it is compared as an empty key and counts as a repeat of the first one. Two different broken keys in one object collide in the same way.

I fix each cause where it arises. Before the loop I step over a byte order mark and white space, then return false unless the next character is { or [. When the last open bracket closes, I return false, because no repeat has been found by then and the document is over. For an escaped key I keep the decoded list and return false if it is empty. A key that decodes properly always leaves one element, even when its text is empty, so an empty list means exactly that the parser refused the key. With these rules, all three example inputs give false.

Parsing the whole text first and checking its error would be simpler to write, but it defeats the purpose: the check exists so that a repeated key never reaches the parser, which leaks the earlier value. A hand-written escape decoder is also the wrong choice, since it could drift from what the parser accepts. Asking the parser about the single key, as the code already does, keeps the two in agreement.

The white space loop before the colon is now needed in a second place, so it moves into a small helper that keeps std::isspace and therefore accepts the same characters as before. The start check and the return when the last bracket closes also guarantee that something is open whenever the loop meets a closing bracket or a string, which makes the two inObject.empty() tests there redundant, and I drop them.

Tests should pin the three inputs above to false. They should also pin {"a":1,"a":2} to true, both with a byte order mark or spaces in front and with stray text behind it, because the repeat is found before the stray text is reached. An escaped repeat such as {"a":1,"\u0061":2} must stay true, since its second key still decodes to a. Empty input and input of white space alone should give false.

@@ -10,12 +10,31 @@
 
 namespace trklib::service {
 
+namespace {
+
+// The first character from p on that is not white space, or end.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool repeatsAKey(const QByteArray& json)
 {
     std::vector<QSet<QString>> objects; // the keys of each open object
     std::vector<bool> inObject;         // each open object or list, innermost last
     const char* p = json.constData();
     const char* const end = p + json.size();
+    // The parser takes one object or list, with a byte order mark before it
+    // at most. Within the loop one is open at every string and closing bracket.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    p = skipSpace(p, end);
+    if (p == end || (*p != '{' && *p != '['))
+        return false;
     while (p < end) {
         const char c = *p++;
         if (c == '{' || c == '[') {
@@ -23,11 +42,13 @@
             if (c == '{')
                 objects.emplace_back();
         } else if (c == '}' || c == ']') {
-            if (inObject.empty() || inObject.back() != (c == '}'))
+            if (inObject.back() != (c == '}'))
                 return false;
             if (inObject.back())
                 objects.pop_back();
             inObject.pop_back();
+            if (inObject.empty())
+                return false; // the document is over: the parser refuses more
         } else if (c == '"') {
             const char* const start = p;
             bool escaped = false;
@@ -42,17 +63,20 @@
                 return false;
             const QByteArray text(start, int(p - start));
             ++p;
-            const char* colon = p;
-            while (colon < end && std::isspace(static_cast<unsigned char>(*colon)))
-                ++colon;
-            if (inObject.empty() || !inObject.back() || colon >= end || *colon != ':')
+            const char* const colon = skipSpace(p, end);
+            if (!inObject.back() || colon >= end || *colon != ':')
                 continue;
-            // A key with escapes is compared as the parser reads it. A raw
-            // U+0000 in a key ends what the parser compares of it, among
-            // keys of the same length in bytes: "x<NUL>a" repeats "x<NUL>b".
+            // A key with escapes is compared as the parser reads it; one that
+            // the parser refuses is left to it. A raw U+0000 in a key ends
+            // what the parser compares of it, among keys of the same length
+            // in bytes: "x<NUL>a" repeats "x<NUL>b".
+            const QJsonArray parsed =
+                escaped ? QJsonDocument::fromJson("[\"" + text + "\"]").array() : QJsonArray();
+            if (escaped && parsed.isEmpty())
+                return false;
             const int nul = escaped ? -1 : text.indexOf('\0');
             const QString key =
-                escaped    ? QJsonDocument::fromJson("[\"" + text + "\"]").array().at(0).toString()
+                escaped    ? parsed.at(0).toString()
                 : nul >= 0 ? QString::fromUtf8(text.constData(), nul) + QChar(0) +
                                  QString::number(text.size())
                            : QString::fromUtf8(text.constData(), text.size());
